The soak walk always starts from the same fixed seed, so it can only ever play one sequence of input. When it fails, nothing tells which taps, long presses, drags, jumps and server replies led there. I want the seed to be settable through `VELTARA_SOAK_SEED`, with today's walk kept as the default, and a malformed value announced rather than silently ignored. A failure of the walk should name the seed it ran with, and the test should then print the most recent of those actions, so that a bad walk can be understood and played again.

The walk draws its random choices through `Pick`, which takes them from `rng`, and `rng` is built with the literal 20261228. The header comment documents `VELTARA_SOAK_FRAMES` as the way to make the run longer, but there is no way to make it different. A longer run extends the same sequence, so an order of input which that sequence does not contain is never tried unless someone changes the source.

The second gap is in what a failure says. `Act` chooses a live button, a scene object or a jump target and uses it at once, without keeping any record of the choice. `Send` does keep delivered replies, but only as bytes to be given again, up to 64 of them, and it does not report them. After a failure I would have to work out the preceding input with a debugger.

I treat the two as one feature, because each is weak without the other. A settable seed is of little use if a failure does not say which seed was running, and a list of actions is much more useful when the same sequence can be started again. The seed therefore goes into the failure itself, and the recent actions are printed once the test has failed.

For the seed I add `SoakSeed`, which reads `VELTARA_SOAK_SEED` and returns `kDefaultSeed`, still 20261228, when the variable is unset or empty. The type is `std::mt19937::result_type`, so the value reaches the engine's integer constructor without conversion. `seed` is declared directly before `rng`, because members are initialised in declaration order and `rng` reads it.

Parsing needs some care, since `strtoull` is lenient. It accepts a sign and leading blanks, and it stops quietly at the first character it does not understand. I require the first character to be a digit, the parse to reach the end of the string, and the number to be at most `std::mt19937::max()`, which is 4294967295. A number too large for `strtoull` itself comes back as the largest `unsigned long long`, so the same upper bound rejects it.

With `VELTARA_SOAK_SEED=7`, the present lines ignore the variable and build `rng` from 20261228, while the new lines build it from 7. With `VELTARA_SOAK_SEED=0x7`, the first character passes but the parse stops at the `x`, so the walk takes 20261228 and prints a line saying so. I prefer that line to a silent fallback, because someone replaying a failure would otherwise believe they had replayed it when they had run the default walk. Failing the test outright would also work, but a mistyped option is not a fault of the layer being tested.

To name the seed, I put a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches it to any assertion that fails while the body runs, including assertions inside the helpers it calls. The alternative is to append the seed to each assertion's message by hand, which is repetitive and easy to forget when the next assertion is written.

For the actions I add `Note`, which appends one line to `trail` and discards the oldest once there are more than 150. The bound matters because this test also supports very long runs in which it measures memory, so its own bookkeeping must not keep growing. I choose 150 because `Act` performs at most one action per round and the rounds are short, so that many lines reach back well beyond the last few inputs. A leaked listener may only be discovered some time after the tap that caused it.

Printing happens in a `TearDown` override, which checks `HasFailure()`, writes the trail and then calls `SessionFixture::TearDown()`, so the session is still shut down as before. `TearDown` also runs after a fatal assertion has left the test body, so one place serves both fatal and non-fatal failures. A crash of the process gets no trail, because `TearDown` is never reached then. A passing run prints no trail either.

Each line starts with the frame number. For that, `frame` moves from a local variable of the test to a member of the fixture, still starting at 0, and the loop goes on using it under the same name. It is the walk's own counter, so the frames that `Act` steps through while holding a button or dragging do not advance it within that action. I accept this, since using the loop's counter is more helpful than introducing a second numbering that disagrees with it.

I record an action before carrying it out. If a click handler faults or destroys its own button, the line is already there and the path was read while the object was still alive. The long press is the one case that needs reordering: the check for a missing listener now stands alone, the path is noted, and only then does `TouchDown` run. If the button refuses the touch, the trail shows a press with no hold line after it, which is accurate and informative.

The main risk is disturbing the random sequence, because the default walk must stay the one that runs today. Every call to `Pick` therefore keeps its bound and its place in the order. Where I need a chosen value twice, as for the NPC number, the hold length, the function and the scene, I store it in a local first and then note it and use it. `Note` itself draws nothing. If the walk picks function 405, for example, the present lines jump there without a trace, while the new lines also record `jump to function 405` under the current frame.

Replies deserve more than a name, because a repeated reply and an unasked one are different experiments. `Send` therefore takes a word for how the reply came about: `answer`, `repeat` or `unasked`. It writes that word with the opcode's name and the byte count. An empty reply shows up as 0 bytes, but the trail does not say whether a non-empty one was valid, stale or refused. `Head` notes which sight it is aiming for, because the jump it makes can be only the first step towards that sight, as when it goes to the town before tapping a building.

No existing check changes, and I add no separate test for the option, since it belongs to the test's own harness. What should be confirmed by hand is that an unset variable gives the same walk as before, that a valid seed appears in a deliberately provoked failure, and that values such as `-1` and `4294967296` are announced and replaced by the default. Other seeds may well uncover real faults or fail to reach every screen in a short run, and finding that out is the purpose of the option. Replaying a seed also assumes that the host itself is deterministic, which is probably so, since the fixture advances frames by a fixed step.

@@ -10,6 +10,10 @@
 //
 // VELTARA_SOAK_FRAMES sets the length (default 2000); a run of 100000 frames
 // or more also checks that RSS stays within 5% from frame 10000 on.
+//
+// VELTARA_SOAK_SEED picks another walk (a whole number of 32 bits, default
+// 20261228). A failure of the walk names its seed, and the walk's last
+// actions are printed after it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -166,6 +170,23 @@
     const char* v = std::getenv("VELTARA_SOAK_FRAMES");
     const long n = v ? std::strtol(v, nullptr, 10) : 0;
     return n > 0 && n <= 100000000 ? static_cast<int>(n) : 2000;
+}
+
+constexpr std::mt19937::result_type kDefaultSeed = 20261228;
+
+// The seed of the walk. A value that is no whole number of 32 bits is told
+// and the default taken, so that a mistyped replay is not taken for one.
+std::mt19937::result_type SoakSeed() {
+    const char* v = std::getenv("VELTARA_SOAK_SEED");
+    if (!v || !*v) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull also takes blanks and a sign in front: a digit must come first.
+    if (*v >= '0' && *v <= '9' && *end == '\0' && n <= std::mt19937::max())
+        return static_cast<std::mt19937::result_type>(n);
+    std::printf("soak: VELTARA_SOAK_SEED=%s is no whole number of 32 bits, taking %s\n", v,
+                std::to_string(kDefaultSeed).c_str());
+    return kDefaultSeed;
 }
 
 // The scenes a jump reaches, and the functions the lobby's and town's
@@ -298,7 +319,24 @@
 
 class Soak : public SessionFixture {
 protected:
-    std::mt19937 rng{20261228};
+    // What the walk did last, oldest first, each under the frame its loop had
+    // reached; noted before it is done and printed once the test has failed.
+    int frame = 0;
+    std::vector<std::string> trail;
+    void Note(const std::string& what) {
+        trail.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (trail.size() > 150) trail.erase(trail.begin());
+    }
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::printf("soak: the last %zu actions of the walk:\n", trail.size());
+            for (const auto& line : trail) std::printf("  %s\n", line.c_str());
+        }
+        SessionFixture::TearDown();
+    }
+
+    const std::mt19937::result_type seed = SoakSeed();
+    std::mt19937 rng{seed};
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     std::map<std::uint16_t, Forms> forms;
@@ -389,12 +427,15 @@
             if (!seen[i]) unseen.push_back(&sights[i]);
         const Sight& s = unseen.empty() ? sights[Pick(static_cast<int>(sights.size()))]
                                         : *unseen[Pick(static_cast<int>(unseen.size()))];
+        Note("head for " + s.Name());
         if (!s.scene.empty()) {
             JumpController::JumpToController(s.scene);
         } else if (s.func) {
             JumpController::JumpToFunc(s.func);
         } else if (s.npc) {
-            JumpController::JumpToNpc(1 + Pick(11));
+            const int npc = 1 + Pick(11);
+            Note("jump to NPC " + std::to_string(npc));
+            JumpController::JumpToNpc(npc);
         } else if (TownMainView::Ins && TownMainView::Ins->ViewState == BaseView::Show) {
             for (const auto& b : TownMainView::Buildings())
                 if (b.id == s.building)
@@ -426,7 +467,10 @@
         // The host's record of requests would grow without end in a long run.
         Pyrell::LoginHelper::ClearSent();
     }
-    void Send(std::uint16_t op, std::string bytes) {
+    // how: what makes the reply due, for the trail.
+    void Send(const std::string& how, std::uint16_t op, std::string bytes) {
+        Note(how + " " + std::string(Enum::OpcodeName(*Enum::OpcodeFromNumber(op))) + ", " +
+             std::to_string(bytes.size()) + " bytes");
         Pyrell::ScriptMessageDispatcher::Deliver(op, bytes);
         delivered.emplace_back(op, std::move(bytes));
         if (delivered.size() > 64) delivered.erase(delivered.begin());
@@ -434,7 +478,7 @@
     void Answer(std::size_t i) {
         Owed owed = std::move(pending[i]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        Send(owed.reply, Build(owed.reply, owed.request.get()));
+        Send("answer", owed.reply, Build(owed.reply, owed.request.get()));
     }
     void Reply() {
         const int kind = Pick(4);
@@ -444,10 +488,10 @@
             Answer(static_cast<std::size_t>(Pick(static_cast<int>(pending.size()))));
         } else if (kind == 2 && !delivered.empty()) {  // repeated, by now perhaps stale
             auto again = delivered[Pick(static_cast<int>(delivered.size()))];
-            Send(again.first, std::move(again.second));
+            Send("repeat", again.first, std::move(again.second));
         } else {  // unasked: a reply of any form to a request never sent
             const std::uint16_t op = replyOps[Pick(static_cast<int>(replyOps.size()))];
-            Send(op, Build(op, nullptr));
+            Send("unasked", op, Build(op, nullptr));
         }
     }
 
@@ -457,19 +501,28 @@
             auto live = LiveButtons();
             if (live.empty()) return;
             auto* g = live[Pick(static_cast<int>(live.size()))].get();
-            if (auto* l = g ? g->GetComponent<Tavu::UIEventListener>() : nullptr) l->Click();
+            if (auto* l = g ? g->GetComponent<Tavu::UIEventListener>() : nullptr) {
+                Note("click " + g->Path());
+                l->Click();
+            }
         } else if (what < 46) {
             auto live = LiveButtons();
             if (live.empty()) return;
             auto ref = live[Pick(static_cast<int>(live.size()))];
             auto* l = ref ? ref->GetComponent<Tavu::UIEventListener>() : nullptr;
-            if (!l || !l->TouchDown()) return;
-            Step(1 + Pick(90));
+            if (!l) return;
+            Note("press " + ref->Path());
+            if (!l->TouchDown()) return;
+            const int held = 1 + Pick(90);
+            Note("hold for " + std::to_string(held) + " frames");
+            Step(held);
             if (ref && (l = ref->GetComponent<Tavu::UIEventListener>()) && l->Held()) l->TouchUp();
         } else if (what < 54) {
             auto objects = SceneObjects();
             auto& input = Veltara::InputManager::Instance();
-            Veltara::RayCastTool::SetPointerHit(objects.empty() ? nullptr : objects[Pick(static_cast<int>(objects.size()))]);
+            auto* hit = objects.empty() ? nullptr : objects[Pick(static_cast<int>(objects.size()))];
+            Note("drag on " + (hit ? hit->Path() : std::string("nothing")));
+            Veltara::RayCastTool::SetPointerHit(hit);
             input.PointerDown();
             const int steps = Pick(4);
             for (int i = 0; i < steps; ++i) {
@@ -481,9 +534,13 @@
         } else if (what < 62) {
             Head();
         } else if (what < 66) {
-            JumpController::JumpToFunc(kFuncs[Pick(std::size(kFuncs))]);
+            const int func = kFuncs[Pick(std::size(kFuncs))];
+            Note("jump to function " + std::to_string(func));
+            JumpController::JumpToFunc(func);
         } else if (what < 68) {
-            JumpController::JumpToController(kScenes[Pick(std::size(kScenes))]);
+            const std::string scene = kScenes[Pick(std::size(kScenes))];
+            Note("jump to " + scene);
+            JumpController::JumpToController(scene);
         } else if (what < 88) {
             Reply();
         }
@@ -537,6 +594,7 @@
 };
 
 TEST_F(Soak, RandomInputInEverySceneLeavesNoFaultAndNoListenerBehind) {
+    SCOPED_TRACE("VELTARA_SOAK_SEED=" + std::to_string(seed));
     ASSERT_EQ(LoadForms(), "") << "a reply form does not parse";
     Step(60);
     loginOwn = Snapshot();
@@ -548,7 +606,7 @@
     const bool longRun = frames >= 100000;
     long rssAtWarmUp = 0;
     std::size_t faultsSeen = 0;
-    int frame = 0, sinceLobby = 0, returns = 0;
+    int sinceLobby = 0, returns = 0;
     // A walk that has not seen everything by its length goes on heading
     // for what it has not seen, for at most twice as long again.
     while (frame < frames || (!NotSeen().empty() && frame < 3 * frames)) {
